The whole-ride test for the sinking platform covers a player who stays on to the bottom and one who steps off after five pixels for good. It has no ride in which the player steps off and gets back on, so nothing in it follows the platform from one stay into the next. Please cover a player who returns while the platform is still holding its position. The test should show that the platform resumes from where it stopped, sinks 0x18 pixels in total over both stays, carries the player with it and then turns to the reset. The two existing rides must keep their checks.

The test drives kSinker call by call for each entry of rides, and an entry holds only a name and off_after. Contact in hFFE7 starts at 8, and the loop can clear it once, when i reaches 2 * r.off_after. No ride can set contact again, so the sequence never goes from the left state back into the sinking state. A fault that lost the remaining count on such a return, or that started the 0x18 pixels afresh, would pass both rides.

The present values show the limit. With off_after at 5, the pixels fall on calls 0, 2, 4, 6 and 8, and contact is cleared before call 10. Contact then stays at 0 for the rest of the 0x40 calls, and the test expects reset_at to be -1. With off_after at 0, contact is never touched and the player rides down in one stay. Neither ride joins two stays.

I extend the ride table instead of writing a separate test, because the set-up, the frame counter and the recording of ys are the same for the new ride. A second field, back_at, names the call before which contact is set to 8 again, and 0 means never, which matches how off_after marks its unused case. The two existing rides get 0 there, so they make the same calls and reach the same expectations as before.

I choose call 0x14 for the return. Call 0x0A loads the wait of 0x10 without counting, and calls 0x0B to 0x13 take nine off it, so 7 are left and the platform is still five pixels down. On call 0x14 I expect state 1, hFFEC at 0 and hFFE8 at 0x13, with no movement although the frame is even. That the returning call does not sink a pixel itself is the one fact that I have to check against the platform's single-call behaviour before I rely on it.

From there the numbers follow. The 0x13 pixels that are left fall on the even calls 0x16 to 0x3A, call 0x3B is odd and waits, and call 0x3C finds the count at 0 and turns to the reset. That makes 0x3D recorded positions, so the loop's limit of 0x40 calls is enough and does not need to grow. The player sinks five pixels in the first stay and 0x13 in the second, so hFFC0 ends at kPlayerY + 0x18, the same as for the ride in one stay.

I leave out a return during the rise. It would start the second stay at a different depth, and the player and the platform would then have sunk by different amounts, which makes it a different question from resuming where the platform stopped. It would also probably need more than 0x40 calls. The comment above the test therefore says that the player is back before the hold is over.

The new expectations need their own branch, because the existing lines after the early return demand that reset_at is -1 and that all 0x40 calls ran. Both demands are wrong for a ride that reaches the bottom, so the new branch comes before them and returns as the branch for the uninterrupted ride does. It asserts the size of ys before indexing, so a platform that resets too early fails the test cleanly and does not read past the end. The off constant moves above the branch because both sets of expectations use it.

The checks should pin down each position and not only the end. Every call from 0x0A to 0x13 must show five pixels, and from 0x14 on the depth is 5 + (i - 0x14) / 2, held at 0x18. For example, call 0x15 gives 5, call 0x16 gives 6 and call 0x3A gives 0x18. Three comments need mending too: one speaks of both rides, one says that contact changes only for stepping off, and one says that the ride left early runs all the calls, which now holds only for the ride that is left for good. Since object_sequence runs the script on three machines that must end alike, the new ride is compared across them without further work.

@@ -339,15 +339,19 @@
 
 // The whole ride: with the player on it sinks a pixel on every even frame, 0x18 in all, and turns
 // to the reset on the next even frame; with the player stepping off after five pixels it holds
-// for 0x10 calls and rises a pixel a call back to where it started.
+// for 0x10 calls and rises a pixel a call back to where it started; with the player back on before
+// the hold is over it sinks the rest of the 0x18 pixels from where it stopped.
 TEST(SinkingPlatform, SinksTheWholeWayOrRisesBack)
 {
-    // Both rides share one body; off_after decides when contact is dropped and which set of
-    // expectations applies.
+    // The rides share one body; off_after and back_at decide when contact is dropped and set
+    // again, and which set of expectations applies.
     const struct {
         const char* name;
         int off_after; // even frames ridden before the player steps off; 0: never
-    } rides[] = {{"ridden to the bottom", 0}, {"left after five pixels", 5}};
+        int back_at;   // the call before which the player is back on; 0: never
+    } rides[] = {{"ridden to the bottom", 0, 0},
+                 {"left after five pixels", 5, 0},
+                 {"left after five pixels, back on in the wait", 5, 0x14}};
     for (const auto& r : rides) {
         SCOPED_TRACE(r.name);
         GBContext* ctx = object_sequence(
@@ -357,7 +361,7 @@
                 object_set_y(m, 0x0180);
                 rig_poke16(m, hFFC0, kPlayerY);
                 // Contact is written once and has to last over the calls; the test changes it
-                // again only to let the player step off.
+                // again only to let the player step off and back on.
                 rig_poke(m, hFFE7, 8);
             },
             [&](GBContext* m, RigMode mode) {
@@ -368,15 +372,24 @@
                 int reset_at = -1;
                 // The loop ends at the reset state, because one more call would reload the object
                 // from a list entry that this sequence does not provide. The ride that is left
-                // early runs all 0x40 calls, well past its return to the start.
+                // for good runs all 0x40 calls, well past its return to the start.
                 for (int i = 0; i < 0x40 && reset_at < 0; i++) {
                     // Sinking falls on even indices, so five pixels are taken on calls 0, 2, 4, 6
                     // and 8, and contact ends before call 10.
                     if (r.off_after && i == 2 * r.off_after)
                         rig_poke(m, hFFE7, 0);
+                    const bool back = r.back_at && i == r.back_at;
+                    if (back)
+                        rig_poke(m, hFFE7, 8);
                     rig_poke(m, hFFF0, (u8)i);
                     object_call(m, kSinker, mode);
                     ys.push_back(object_y(m));
+                    if (back) {
+                        // Sinking again, the wait dropped, the pixels still to go kept.
+                        EXPECT_EQ(rig_peek(m, hFFDF), 1);
+                        EXPECT_EQ(rig_peek(m, hFFEC), 0);
+                        EXPECT_EQ(rig_peek(m, hFFE8), 0x18 - r.off_after);
+                    }
                     if (rig_peek(m, hFFDF) == 3)
                         reset_at = i;
                 }
@@ -394,9 +407,23 @@
                     // sequence.
                     return;
                 }
+                const int off = 2 * r.off_after;
+                if (r.back_at) {
+                    // Call 0x14 only changes the state, although it is even. The 0x13 pixels left
+                    // fall on calls 0x16 to 0x3A, and call 0x3C turns to the reset.
+                    EXPECT_EQ(reset_at, 0x3C);
+                    ASSERT_EQ(ys.size(), 0x3Du);
+                    for (int i = off; i < r.back_at; i++)
+                        EXPECT_EQ(ys[i], 0x0180 + r.off_after) << "call " << i;
+                    for (int i = r.back_at; i <= 0x3C; i++)
+                        EXPECT_EQ(ys[i], 0x0180 + std::min(0x18, r.off_after + (i - r.back_at) / 2))
+                            << "call " << i;
+                    // The player sinks with the platform in both stays, 0x18 pixels in all.
+                    EXPECT_EQ(rig_peek16(m, hFFC0), kPlayerY + 0x18);
+                    return;
+                }
                 EXPECT_EQ(reset_at, -1);
                 ASSERT_EQ(ys.size(), 0x40u);
-                const int off = 2 * r.off_after;
                 // Call `off` notices that contact is gone and loads 0x10 without counting. The
                 // next 0x0F calls count it down to 1, which makes 0x10 calls at five pixels down.
                 for (int i = off; i < off + 0x10; i++)
